The random test for enlarging a result's failures only tries records of one shape. `failures` is always a mapping and always stands between `graph` and `passes`. No random failure is a `Ledger` or has a detail text that parses as JSON, and no random gate failure carries a threshold. Those cases are pinned only by single hand-written examples, so a mistake in how they combine would pass. Let the random records and the written-down rule cover these layouts too, check the whole returned result, and check that enlarging it a second time changes nothing.

The random test is the only place where many recorded failures meet many gate failures at once, so its value depends on how much of the input space the generator reaches. At present it reaches a narrow part. The record is always `graph`, then `failures`, then `passes`, and `failures` is always whatever `random.failures()` returns, which is a mapping. The only variation around that record is whether it is plain or rebuilt by `as_host_containers`.

The fixed tests already say much more about the rule. A record without `failures` gets them last. None, 0, an empty list or an empty mapping is replaced in its own place. A sequence of pairs is turned into a mapping when something has to be added. A `Ledger` result is copied into a plain mapping. Each of these facts is probably checked with one or two literals, and the random test never combines them with several reasons, with repeated reasons or with one another.

The model, `expected_failures`, is narrower than the rule as well. It decides whether an entry tells something with `current.is_mapping()`, which is true only for the exact mapping type. The hand-written `kept` list contains a `Ledger` holding a value of 0 and requires that it is kept. If the generator produced that entry today, the model would wrongly expect it to be replaced. The generator and the model therefore have to grow together.

The same holds for a detail that is text. Take the recorded failure `{"detail": "{value}"}` with a gate failure for the same reason. The reader in the fixed test turns that text into a mapping with a value of 0, so the result itself must come back. Under the present model the detail is not a mapping, its layer is the empty `Mapping()`, `told` stays false, and the model expects a replacement. This does no harm today only because the generator's only detail text is "text". In the new model, `is_told` returns true for that detail, so `expected_result` is empty and the test demands the same object.

For this to work, the random test needs the same small JSON reader as the fixed test. I move that reader into a function, `read_braces`, and let both tests assign it, because two copies of the convention could drift apart. `is_told` does not call the reader. It states directly that "{value}" is the one generated text that tells something, which keeps the model independent of when the program reads a detail.

I considered adding more fixed cases instead. They would be easier to read, but the gap is in combinations: pairs inside a host list, a `Ledger` record without `failures`, a repeated reason whose recorded entry has a text detail. Writing those out by hand gives a long table that still misses most of them. Extending the generator keeps one test with one model, and `SCOPED_TRACE` still names the seed when a check fails.

`RandomResults::result()` builds the whole record. One record in six has no `failures`, one in six has a value that counts as none, one in six has a list of pairs, and the rest have a mapping. When `failures` exist they stand at any of four places among `graph`, `passes` and the integer key 7. The pairs are made from the entries of a random mapping, so no key occurs twice in them. I leave repeated keys out because none of the checks I rely on says what they should give.

The model now returns the whole record instead of only the failures. For example, a record that holds `graph`, `passes` and 7 but no `failures`, met by one gate failure `sharpe_min` with value 1 and no threshold, must give `{'graph': [1], 'passes': False, 7: {'node': 'a'}, 'failures': {'sharpe_min': {'reason': 'sharpe_min', 'detail': {'value': 1, 'threshold': None}}}}`. The present test cannot express this, because its expected text fixes `failures` in the middle. `Mapping::set` keeps the place of an existing key and appends a new one, so the model gets both positions from a single call.

Gate failures get a threshold about half the time. Today the model writes `Value()` for every threshold, so a threshold lost or carried over from another reason would go unnoticed here. I use the found value plus 10, which can never be mistaken for the value itself. A small struct, `Finding`, replaces the pair, since three unnamed members would be hard to follow.

The unchanged-record check needs care for a `Ledger`. Its `repr` comes from `HostObject` and probably does not show its entries, so comparing `repr(result)` before and after could miss a change inside. I take the handle that `as_mapping(result)` gives and compare the text of that instead. It works for all three forms: the plain mapping itself, the host's container, and the mapping that the `Ledger` holds.

When something changes, I also widen the identity check. The present test compares only `graph`. The new one walks the record and requires every field except `failures` to be the same object in the copy, so the nested mapping under 7 is covered too. The copy must also differ from the mapping inside a `Ledger`, not only from the `Ledger`. At the end the test writes into the copy itself as well as into its failures, and neither write may reach the record.

A second enlargement of the copy must return that same copy. This follows from the rule: each found reason either already told a value or threshold, or has just received a detail whose value is a number from 1 to 4. The gates still report the same failures, so nothing is left to add. This check has to run before the test writes into the copy, so that it sees exactly what the first call returned.

The existing floors of more than 400 unchanged and more than 400 changed results stay. About one seed in five draws no gate failure at all, which gives some 400 unchanged results, and seeds that draw only `correlation_exceeded` or only reasons that are already told add more. I estimate a little over 500, so the floor still has room. The new shapes need floors of their own, or a later change to the generator could quietly lose them. I expect about 250 changed records without `failures` and about 200 with converted pairs, so a floor of 100 for each is safe.

What the test should pin down is therefore the complete outcome: which object comes back, where the failures stand, what they hold, what is shared, and that the record is untouched. Nothing in the program has to change, because each expectation follows from the rule that the fixed tests already state. The assumption I lean on most is that a `Ledger` with no value is replaced just as a plain mapping is. That agrees with the comment on `Ledger`, which says that it is treated as a mapping.

@@ -1,8 +1,8 @@
 // Goal: what the gates find stands beside a result's recorded failures in a copy, and no recorded
 // result is ever changed.
 //
-// Method: records of every layout with their identities, and random results and gate failures
-// against the rule written down once more.
+// Method: records of every layout with their identities, and random gate failures and results, whose
+// failures stand in different places and forms, against the rule written down once more.
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -41,6 +41,14 @@
 };
 
 using WithExpandedFailures = FailureExpansion;
+
+// The JSON reader of these tests. "{}" parses to an empty mapping and "{value}" to one holding a
+// value of 0. Any other text raises ValueError, as unparsable JSON would.
+Value read_braces(const Value& text) {
+  if (text == Value("{}")) return Mapping();
+  if (text == Value("{value}")) return Mapping{{"value", 0}};
+  throw ValueError("not JSON");
+}
 
 // A null context, a non-mapping result, or a scripted object that merely has a failures attribute
 // all come back as the same object, and no host call is logged at all.
@@ -73,13 +81,7 @@
 }
 
 TEST_F(WithExpandedFailures, NeverReplacesAFailureWithAValueOrAThreshold) {
-  // "{}" parses to an empty mapping and "{value}" to one holding a value of 0. Any other text
-  // raises ValueError, as unparsable JSON would.
-  host.json_reader.on_read = [](const Value& text) -> Value {
-    if (text == Value("{}")) return Mapping();
-    if (text == Value("{value}")) return Mapping{{"value", 0}};
-    throw ValueError("not JSON");
-  };
+  host.json_reader.on_read = read_braces;
   gates_fail(List{gate_failure("sharpe_min", 1, 2)});
   // Each of these already tells a value or threshold that is not None, directly or in a mapping or
   // parsable detail. The values false and "" count as told, and so does a Ledger.
@@ -213,40 +215,66 @@
   EXPECT_EQ(error_of([&] { return enlarged(Mapping()); }), "RuntimeError: no thresholds");
 }
 
-// The rule once more, over plain mappings: what the failures are to be, or nothing when the result
-// itself is to come back.
-std::optional<Mapping> expected_failures(const Mapping& recorded,
-                                         const std::vector<std::pair<std::string, int>>& found) {
-  // Reasons found twice keep the last value, correlation_exceeded is dropped, and threshold is
-  // None since the random gate failures carry none.
+// What a random gate failure reports. The threshold may be None.
+struct Finding {
+  std::string reason;
+  int value;
+  Value threshold;
+};
+
+bool layer_is_told(const Mapping& layer) {
+  return !layer.get("value").is_absent() || !layer.get("threshold").is_absent();
+}
+
+// A recorded entry tells something if it, or its detail, holds a value or threshold that is not
+// absent. Entries that are no kind of mapping never tell.
+bool is_told(const Value& failure) {
+  const std::optional<Mapping> entry = as_mapping(failure);
+  if (!entry) return false;
+  if (layer_is_told(*entry)) return true;
+  const Value detail = entry->get("detail");
+  if (detail.is_mapping()) return layer_is_told(detail.mapping());
+  // Of the random texts, read_braces finds a value in this one alone.
+  return detail == Value("{value}");
+}
+
+// A new mapping of the recorded failures, which are a mapping, a list of pairs, or a scalar that
+// stands for none.
+Mapping recorded_entries(const Value& recorded) {
+  Mapping entries;
+  if (recorded.is_mapping()) entries.update(recorded.mapping());
+  if (recorded.is_list()) {
+    for (const Value& pair : recorded.list().native_items())
+      entries.set(pair.tuple().at(0), pair.tuple().at(1));
+  }
+  return entries;
+}
+
+// The rule once more, over plain mappings: what the enlarged record is to be, or nothing when the
+// result itself is to come back.
+std::optional<Mapping> expected_result(const Mapping& record, const std::vector<Finding>& found) {
+  // Reasons found twice keep the last value and threshold, and correlation_exceeded is dropped.
   Mapping expansion;
-  for (const auto& [reason, value] : found) {
+  for (const auto& [reason, value, threshold] : found) {
     if (reason == "correlation_exceeded") continue;
     expansion.set(reason, Mapping{{"reason", reason},
-                                  {"detail", Mapping{{"value", value}, {"threshold", Value()}}}});
-  }
-  Mapping failures;
-  failures.update(recorded);
+                                  {"detail", Mapping{{"value", value}, {"threshold", threshold}}}});
+  }
+  Mapping failures = recorded_entries(record.get("failures"));
   // changed stays false when every found reason is already told, which stands for the result
   // itself coming back.
   bool changed = false;
   for (const MappingEntry& entry : expansion.native_entries()) {
-    const Value current = recorded.get(entry.key);
-    bool told = false;
-    // A recorded entry tells something if it, or its detail when that is a mapping, holds a value
-    // or threshold that is not absent. Non-mapping entries never tell.
-    if (current.is_mapping()) {
-      const Value detail = current.mapping().get("detail");
-      const Mapping layers[] = {current.mapping(),
-                                detail.is_mapping() ? detail.mapping() : Mapping()};
-      for (const Mapping& layer : layers)
-        told |= !layer.get("value").is_absent() || !layer.get("threshold").is_absent();
-    }
-    if (told) continue;
+    if (is_told(failures.get(entry.key))) continue;
     failures.set(entry.key, entry.value);
     changed = true;
   }
-  return changed ? std::optional(failures) : std::nullopt;
+  if (!changed) return std::nullopt;
+  // Failures that are there keep their place, and new ones come last.
+  Mapping enlarged_record;
+  enlarged_record.update(record);
+  enlarged_record.set("failures", failures);
+  return enlarged_record;
 }
 
 // A seeded generator, so each seed rebuilds the same record and gate failures on every run.
@@ -270,14 +298,17 @@
     if (below(3) == 0) record.set("threshold", below(2) == 0 ? Value() : Value(0.5));
     return record;
   }
-  // One failure in four is a non-mapping. The rest may carry a detail that is either text or a
-  // nested record.
+  // One failure in four is a non-mapping. The rest may carry a detail that is either a text for
+  // read_braces or a nested record, and one in four of them is a Ledger.
   Value failure() {
-    const Value odd[] = {Value(), 0, "text", List{}, true};
-    if (below(4) == 0) return odd[below(5)];
+    const Value odd[] = {Value(), 0,    "text",
+                         List{},  true, scripted_object(Mapping{{"value", 1}})};
+    if (below(4) == 0) return odd[below(6)];
+    const char* const texts[] = {"text", "{}", "{value}"};
     Value record = metrics();
-    if (below(2) == 0) record.mapping().set("detail", below(3) == 0 ? Value("text") : metrics());
-    return record;
+    if (below(2) == 0)
+      record.mapping().set("detail", below(2) == 0 ? Value(texts[below(3)]) : metrics());
+    return below(4) == 0 ? Value(make_object<Ledger>(record.mapping())) : record;
   }
   // From zero to five entries. About one key in five is a reason the gates never report, and
   // repeated reasons overwrite earlier entries.
@@ -287,57 +318,105 @@
       map.set(below(5) == 0 ? Value("unheard_of") : Value(reason()), failure());
     return map;
   }
+  // The failures as a value that stands for none, as a list of pairs, or as a mapping.
+  Value failures_in_shape(std::size_t shape) {
+    const Value none[] = {Value(), 0, List{}, Mapping()};
+    if (shape == 1) return none[below(4)];
+    const Mapping map = failures();
+    if (shape > 2) return map;
+    List pairs;
+    for (const MappingEntry& entry : map.native_entries())
+      pairs.append(Tuple{entry.key, entry.value});
+    return pairs;
+  }
+  // A whole record. One in six has no failures; in the others they stand before, between or after
+  // the other fields.
+  Mapping result() {
+    const MappingEntry others[] = {
+        {"graph", List{1}}, {"passes", false}, {7, Mapping{{"node", "a"}}}};
+    const std::size_t shape = below(6);
+    const std::size_t place = below(4);
+    Mapping map;
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (i == place && shape != 0) map.set("failures", failures_in_shape(shape));
+      if (i < 3) map.set(others[i].key, others[i].value);
+    }
+    return map;
+  }
 
  private:
   std::mt19937_64 draw_;
 };
 
-// 2000 seeds are compared against expected_failures. Found values count down with i, so three gate
-// failures carry the values 3, 2 and 1.
+// 2000 seeds are compared against expected_result. Found values count down with i, so three gate
+// failures carry the values 3, 2 and 1. About half of them carry a threshold too.
 TEST_F(WithExpandedFailures, FollowTheRuleAndLeaveRandomResultsAlone) {
+  host.json_reader.on_read = read_braces;
   int unchanged = 0;
   int changed = 0;
+  // Of the changed ones: records without failures, and records whose failures were pairs.
+  int appended = 0;
+  int converted = 0;
   for (std::uint64_t seed = 1; seed <= 2000; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     RandomResults random(seed);
-    const Mapping recorded = random.failures();
-    std::vector<std::pair<std::string, int>> found;
+    const Mapping native = random.result();
+    std::vector<Finding> found;
     List gate_failures;
     for (std::size_t i = random.below(5); i > 0; --i) {
-      found.emplace_back(random.reason(), static_cast<int>(i));
-      gate_failures.append(gate_failure(found.back().first, found.back().second));
+      const int value = static_cast<int>(i);
+      found.push_back({random.reason(), value, random.below(2) == 0 ? Value() : Value(value + 10)});
+      const Finding& last = found.back();
+      gate_failures.append(gate_failure(last.reason, last.value, last.threshold));
     }
     gates_fail(gate_failures);
 
-    const Mapping native{{"graph", List{1}}, {"failures", recorded}, {"passes", false}};
-    // Odd seeds wrap the record in host containers, so the rule is checked over both plain and
-    // host containers.
-    const Value result = seed % 2 == 0 ? Value(native) : as_host_containers(native);
-    const std::string before = repr(result);
+    // The record comes by turns as a plain mapping, in host containers and as a Ledger.
+    const Value result = seed % 3 == 0   ? Value(native)
+                         : seed % 3 == 1 ? as_host_containers(native)
+                                         : Value(make_object<Ledger>(native));
+    // The entries themselves, since a Ledger's own repr need not show them.
+    const Mapping source = *as_mapping(result);
+    const std::string before = repr(source);
     const Value given = enlarged(result);
     // The record's repr must be unchanged after enlargement, whichever branch follows.
-    ASSERT_EQ(repr(result), before);
-
-    const std::optional<Mapping> expected = expected_failures(recorded, found);
+    ASSERT_EQ(repr(source), before);
+
+    const std::optional<Mapping> expected = expected_result(native, found);
     if (!expected) {
       ++unchanged;
       ASSERT_TRUE(same_object(given, result)) << before;
       continue;
     }
     ++changed;
+    const Value recorded = native.get("failures");
+    if (!native.contains("failures")) ++appended;
+    if (recorded.is_list() && !recorded.list().empty()) ++converted;
+    ASSERT_TRUE(given.is_mapping()) << before;
     ASSERT_FALSE(same_object(given, result)) << before;
-    ASSERT_EQ(repr(given),
-              repr(Mapping{{"graph", List{1}}, {"failures", *expected}, {"passes", false}}));
-    // The graph is shared by identity and not copied.
-    ASSERT_TRUE(same_object(given.mapping().at("graph"), as_mapping(result)->at("graph")));
-    // A change of the copy's failures does not reach the record.
-    given.mapping().at("failures").mapping().set("new", 1);
-    ASSERT_EQ(repr(result), before);
+    ASSERT_FALSE(same_object(given, source)) << before;
+    ASSERT_EQ(repr(given), repr(*expected));
+    // Every field but the failures is shared by identity and not copied.
+    Mapping copy = given.mapping();
+    MappingCursor cursor(source);
+    while (const std::optional<MappingEntry> entry = cursor.next()) {
+      if (entry->key == Value("failures")) continue;
+      ASSERT_TRUE(same_object(copy.at(entry->key), entry->value)) << repr(entry->key);
+    }
+    // Every found reason is told now, so a second pass has nothing to add.
+    ASSERT_TRUE(same_object(enlarged(given), given)) << before;
+    // A change of the copy or of its failures does not reach the record.
+    copy.at("failures").mapping().set("new", 1);
+    copy.set("new", 1);
+    ASSERT_EQ(repr(source), before);
   }
   // Both outcomes must occur more than 400 times, so neither branch of the rule is left
   // unexercised.
   EXPECT_GT(unchanged, 400);
   EXPECT_GT(changed, 400);
+  // The rarer shapes must occur among the changed ones as well.
+  EXPECT_GT(appended, 100);
+  EXPECT_GT(converted, 100);
 }
 
 }  // namespace
